The printers page asks for this computer's print queues only once, when it opens. If a printer is added or switched on afterwards, the operator has to leave the page and open it again, and loses the place in the printing flow. If the lookup fails, a passing banner is the only sign, and the page then stays blank. Let the operator repeat the lookup from the open page. Cards of printers that are still installed should stay, and the default mark should be current. A failed lookup with no printers to show should leave a lasting message.

The constructor is the natural place to start. It builds the grid, hides `m_empty` and ends by calling `loadPrinters()`. Nothing in it offers the operator a way to trigger that lookup again, so the list shown is the list as it was when the page opened. A queue that is installed a minute later does not appear until the page is opened anew.

The failure case is worse. `loadPrinters()` passes only a success callback to `runFlow`. When `installedPrinters()` throws, the base class shows its default warning banner, and banners last ten seconds. `showPrinters()` does not run, and `m_empty` is still hidden from the constructor. Once the banner has gone, the operator sees an empty area with no explanation and nothing to press.

Two inputs make this concrete. Suppose the first lookup answers "Dock" and "Packing", and "Packing" is the stored printer. Today the cards land in row 0, columns 0 and 1, and "Packing" carries the default mark. If a queue "Labels" is then installed, the page keeps showing two cards. With a repeatable lookup the answer becomes "Dock", "Labels", "Packing". "Dock" stays in column 0, a new "Labels" card takes column 1, and the existing "Packing" card moves to column 2, still marked as default.

The second input is a first lookup that throws. Today `m_empty` stays hidden and the grid is empty. Afterwards the same banner text appears, but `m_empty` also becomes visible. It says that the printers could not be looked up and names the button that tries again. Pressing the button hides that line while the question is open, and the next answer replaces it with cards, with the message that no printers are installed, or with the failure line again.

I considered repeating the lookup automatically with a timer, but I prefer a button. Each lookup puts the busy overlay over the page, because that is how `runFlow` works, and a timer would cover the cards at moments the operator did not choose. The operator knows when a printer has just been connected. A button also gives the failure line something definite to point to.

The button gets `Qt::NoFocus`. The page frame reads a wedge scanner's key strokes while the page has the keyboard focus, and a focused push button reacts to the space key. A scanned code containing a space could therefore start a lookup. Without a focus policy the button works by mouse or touch and leaves the focus where it was. The price is that it cannot be reached with Tab, which I accept on a station where scanner input matters more.

`loadPrinters()` needs a guard now that it can be called more than once. `runFlow` sets the loading state at its start and clears it when its own flow ends, without counting the flows. If a lookup started while a label was being printed, whichever flow ended first would remove the overlay under the other one. Returning early when `isLoading()` is true avoids that. The call from the constructor still goes through, because no flow is running at that point.

Hiding `m_empty` moves from the constructor into `loadPrinters()`, since the reason for hiding it applies to each lookup. If the previous answer was an empty list, the old message should not stand while a new question is open. The label now has two possible texts, so each outcome sets its own text just before it decides the visibility. That way a failure line cannot survive into a later answer that finds no printers.

The failure handler replaces the default one, so it has to show the banner itself. It passes the received text unchanged to `showWarningNotification`. The page base also has a helper that adds advice about trying again to the banner, but the lasting line on the page already gives that advice, so the banner can keep its present wording. If an earlier lookup did find printers, the handler leaves those cards in place and keeps `m_empty` hidden. A printer that was listed a moment ago is probably still usable, and removing it because one query failed would help nobody.

`showPrinters()` would already work for a second call, because it deletes all cards and fills the grid from the first cell. I still prefer to keep the cards whose printers remain. A phone may be pointed at one of these codes, and a card that holds the keyboard focus would lose it on deletion. So the method takes the former cards out of `m_codes`, looks for one with each name, and creates a card only when there is none. Whatever is left over belongs to printers that have gone, and it is deleted at the end.

Reuse brings some small obligations. A kept card must have its default mark set again, because the stored printer may have changed since the card was made. It must leave its old cell before it is added to the new one. During the loop it may briefly share a cell with a former card that has not been handled yet. `QGridLayout` allows that, and after the loop each former card has either been placed again or deleted. Taking cards out of a list, instead of indexing them by name, also means that two queues with equal names would each keep a card of their own.

Focus order is less obvious. A new card is created after the kept ones, so Tab would reach "Labels" after "Packing" although it stands before it. Calling `setTabOrder` for each neighbouring pair restores the reading order. On the first lookup the cards are created in that order anyway, so the call should make no difference there.

A test should press the button after the set of queues has changed and check that `printerCodes()` follows the new order, that the card of a remaining printer is the same object, and that a vanished printer has no card. It should also change the stored printer between two lookups and check the mark. For failures, it should check that the line appears when nothing was found before, that it stays hidden when cards exist, and that a later successful empty answer shows the original message. Pressing the button during a print job should start no lookup.

@@ -1,7 +1,8 @@
 /*
  * Lists the print queues of this computer as a grid of printer cards. The constructor builds the
  * widgets and starts the lookup, which answers later; showPrinters() then makes one card for each
- * name. What a press does depends on the page's job: without bytes the printer is just stored in
+ * name. Look Again repeats the lookup and keeps the cards of the printers that are still there.
+ * What a press on a card does depends on the page's job: without bytes the printer is just stored in
  * the preferences, with bytes the job is printed there and the page is left once the answer is in.
  */
 #include "ui/printing/printers_list_page.h"
@@ -15,10 +16,15 @@
 #include "ui/shell/dialogs.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,19 @@
     if (printed)
         preferences.setPrinterName(printer);
     co_return printed;
+}
+
+// Takes the card of a printer out of `cards`; null when none of them shows it.
+PrinterQrCode *takeCard(QList<PrinterQrCode *> &cards, const QString &printer)
+{
+    const auto it = std::find_if(cards.begin(), cards.end(), [&printer](const PrinterQrCode *card) {
+        return card->printingData().printer == printer;
+    });
+    if (it == cards.end())
+        return nullptr;
+    PrinterQrCode *card = *it;
+    cards.erase(it);
+    return card;
 }
 
 } // namespace
@@ -69,10 +88,16 @@
     m_empty->setObjectName(QStringLiteral("noPrinters"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
-    m_empty->setText(QStringLiteral("No printers are installed on this computer"));
-    // Hidden until the lookup has answered, so the page does not report missing printers while the
-    // question is still open.
-    m_empty->hide();
+
+    auto *lookAgain = new QPushButton(QStringLiteral("Look Again"), this);
+    lookAgain->setObjectName(QStringLiteral("lookAgain"));
+    // Without the focus, a space in a scanned code cannot press it.
+    lookAgain->setFocusPolicy(Qt::NoFocus);
+    connect(lookAgain, &QPushButton::clicked, this, &PrintersListPage::loadPrinters);
+    auto *tools = new QHBoxLayout;
+    tools->addStretch(1);
+    tools->addWidget(lookAgain);
+    contentLayout()->addLayout(tools);
     contentLayout()->addWidget(m_empty);
     contentLayout()->addWidget(scroll, 1);
 
@@ -81,33 +106,60 @@
 
 void PrintersListPage::loadPrinters()
 {
-    runFlow(installedPrinters(), [this](const QStringList &printers) {
-        m_printers = printers;
-        m_log.sendInfoMessageToPaperTrail(QStringLiteral("Printers: ") + m_printers.join(QStringLiteral(", ")));
-        showPrinters();
-    });
+    // The flow that ends first would take the busy overlay away from the other one.
+    if (isLoading())
+        return;
+    // Hidden until the lookup has answered, so the page does not report missing printers while the
+    // question is still open.
+    m_empty->hide();
+    runFlow(
+            installedPrinters(),
+            [this](const QStringList &printers) {
+                m_printers = printers;
+                m_log.sendInfoMessageToPaperTrail(QStringLiteral("Printers: ")
+                                                  + m_printers.join(QStringLiteral(", ")));
+                showPrinters();
+            },
+            [this](const QString &text, const std::exception_ptr &) {
+                showWarningNotification(this, text);
+                // The banner goes away, this line stays. Cards of an earlier lookup stay as well.
+                m_empty->setText(QStringLiteral(
+                        "The printers of this computer could not be looked up. Press Look Again to try again"));
+                m_empty->setVisible(m_printers.isEmpty());
+            });
 }
 
 void PrintersListPage::showPrinters()
 {
-    // Deleting a card also takes it out of the grid, so the cells are free to be filled again from
-    // the first one.
-    qDeleteAll(m_codes);
-    m_codes.clear();
+    // A printer that is still there keeps its card, so a code being scanned does not vanish.
+    QList<PrinterQrCode *> former = std::exchange(m_codes, {});
     const QString chosen = m_preferences.printer().name;
     for (int i = 0; i < m_printers.size(); ++i) {
-        PrintingData record;
-        record.appId = m_appId;
-        record.printer = m_printers.at(i);
-        record.dataFormat = DataFormat::zpl;
-        auto *code = new PrinterQrCode(record, record.printer == chosen,
-                                       [this](const PrintingData &printer) { printerPressed(printer); });
-        code->setQrSize(180);
+        const QString name = m_printers.at(i);
+        PrinterQrCode *code = takeCard(former, name);
+        if (code) {
+            code->setDefault(name == chosen);
+            m_grid->removeWidget(code);
+        } else {
+            PrintingData record;
+            record.appId = m_appId;
+            record.printer = name;
+            record.dataFormat = DataFormat::zpl;
+            code = new PrinterQrCode(record, name == chosen,
+                                     [this](const PrintingData &printer) { printerPressed(printer); });
+            code->setQrSize(180);
+        }
         // Cards fill row by row: with five columns, index 7 lands in row 1, column 2, both counted
         // from zero.
         m_grid->addWidget(code, i / kColumns, i % kColumns, Qt::AlignTop);
+        // A new card between kept ones is also reached between them with Tab.
+        if (i > 0)
+            setTabOrder(m_codes.constLast(), code);
         m_codes.append(code);
     }
+    // What is left belongs to printers that are gone; deleting a card also takes it out of the grid.
+    qDeleteAll(former);
+    m_empty->setText(QStringLiteral("No printers are installed on this computer"));
     m_empty->setVisible(m_printers.isEmpty());
 }
 
